When the autoplay bot cannot find the right answer on a screen, the log says nothing about it. It may shoot although the pose never came well inside a window, tap no backdrop colour or look, or wait for a Next button that its drags have not unlocked. A run that stalls or earns the low reward then gives no clue why. In these cases the log should name the phase and frame and give the values that explain the trouble, while the bot carries on as today. A level backdrop without a material should be reported too, not dereferenced.

The bot works towards the right answer on each screen, but four of its routines have a path where that answer does not exist, and the code takes this path without a word. Photograph leaves its loop after 1200 frames and taps anyway. Backdrop can finish its search without a tap. Retouch skips the tap when the index is out of range. Cover stops dragging when the offer is empty and then polls the Next button. In each case the next thing an observer sees is a wrong result or a phase that does not end.

The silence is costly because the finishing loops in Backdrop, Retouch and Cover have no limit: they run for as long as the phase stays the same. From the rest of the program I know that the backdrop stage keeps Complete locked in its first three enabled stages until the right colour shows, and that the cover's Next works only from three placed items on. A missed colour or a short offer can therefore hold the bot in its loop forever, with the cause long past.

Backdrop also has a real fault next to the silent one. Its condition checks that the element has a material and that wanted is set, but then dereferences the wanted model's BackgroundMaterial without testing it. If a level's model has no material, the first element that has one leads to a null dereference. I test the wanted material once before the loop, so ColorsMatch is called only when both materials exist.

I report through engine::Log with one small helper, ReportTrouble, which puts the phase name and the frame number in front of a reason. The bot's other messages probably start with "autoplay: " as well, so I keep that prefix and a search of the log finds these lines too. The reason is built where the trouble is noticed, because only that place knows the index, the percentage or the number of drags.

The alternative is to throw from the routine. That would end the bot's whole coroutine, although several of these cases are survivable: a photograph outside its windows is still a photograph, and Complete may be pressable with the wrong colour. It would also turn runs that finish today into failed ones. Putting a limit on the finishing loops has a similar problem, since I would have to invent what the bot does after giving up. So the gestures and waits stay as they are, and only the explanation is new.

In Photograph, the values I want to report live inside the loop today. I move inside and percent in front of it and give the 1200 limit a name, so that the condition and the message cannot drift apart. Not resetting inside on each pass is safe, because the loop breaks as soon as it is true. Take a window from 40 to 60 and a pose stuck at 20 percent. The margin is 5, so only 45 to 55 counts. Today the bot taps after 1200 frames and logs nothing. With the change it makes the same tap, but first reports "the pose was never well inside a window in 1200 frames (last at 20%, windows: 40-60), shooting anyway".

The loop in Photograph can also end because the phase has changed, and that is not a missed pose. The report therefore requires both that inside is false and that the phase is still Photograph. The tap after it stays unconditional, as now. A pose without any windows prints "none" in place of the list, which points straight at the data.

In Retouch, suppose RightSpriteIndex is 5 and there are 4 views. Today the bounds check fails, no look is tapped, and the routine goes on to wait for the done button. With the change the same check fails and the log says that the right look has index 5 but 4 looks are offered. I print RightSpriteIndex itself and not the converted right, because an index of -1 would otherwise appear as a huge unsigned number.

For Cover I do not report the empty offer by itself, since running out after three drags can be perfectly fine. What matters is whether Next is pressable once the drags are over. So I count the drags and check the button after the loop, provided the phase is still Text. An offer that ends after two drags then gives "Next is not pressable after 2 of 4 drags, with 0 items still offered". The same check catches four drags that did not land, where the number of items still offered is the useful hint.

A test should pin down that a level without a matching colour produces one report and no tap on a colour, and that a wanted model without a material does the same without crashing. An out-of-range look and a pose that stays outside its windows deserve one case each, and a level that goes right should produce no such report. How a test captures what engine::Log writes still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/game/AutoPlayer.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,13 @@
 }
 
 bool Shown(const engine::Component& component) { return component.GetSceneObject()->ActiveInHierarchy(); }
+
+// Logs why a routine cannot give its screen the right answer. The routine goes on all the same, so
+// this line is what explains a low reward or a phase that never ends.
+void ReportTrouble(GamePhase phase, const std::string& reason) {
+    engine::Log(fmt::format("autoplay: trouble in {0} at frame {1}: {2}", GamePhaseName(phase),
+                            engine::Time::FrameCount(), reason));
+}
 
 // Frames a hold takes to move the zoom share by `share` (one per second), with a few to spare.
 int HoldFrames(float share) {
@@ -176,13 +184,15 @@
     const engine::Ref<AnimationData> pose = photograph.Data().AnimationData();
     const engine::Ref<ShootingModel> model = _scene->game->SelectedModel();
     // Wait for the pose to enter a window (the hint markers light then in tutorial runs), then shoot.
-    for (int guard = 0; guard < 1200 && _scene->game->Phase() == GamePhase::Photograph; ++guard) {
+    constexpr int kPoseFrames = 1200;
+    bool inside = false;
+    float percent = 0.0f;
+    for (int guard = 0; guard < kPoseFrames && _scene->game->Phase() == GamePhase::Photograph; ++guard) {
         const engine::StateSample sample = model->Animator()->CurrentStateSample();
-        bool inside = false;
         // The whole loops are dropped and the rest becomes a percentage: a normalized time of 2.48
         // is 48. For a window from 40 to 60 the margin is 5, so 45 to 55 counts as inside and 48
         // shoots.
-        const float percent = (sample.normalizedTime - std::floor(sample.normalizedTime)) * 100.0f;
+        percent = (sample.normalizedTime - std::floor(sample.normalizedTime)) * 100.0f;
         for (const Diapasone& window : pose->Diapasones()) {
             // The middle of a window, so the shutter frame is still inside it.
             const float margin = static_cast<float>(window.EndValue() - window.StartValue()) * 0.25f;
@@ -190,6 +200,17 @@
         }
         if (inside) break;
         co_await engine::NextFrame();
+    }
+    if (!inside && _scene->game->Phase() == GamePhase::Photograph) {
+        std::string windows;
+        for (const Diapasone& window : pose->Diapasones()) {
+            windows += fmt::format("{0}{1}-{2}", windows.empty() ? "" : ", ", window.StartValue(), window.EndValue());
+        }
+        if (windows.empty()) windows = "none";
+        ReportTrouble(GamePhase::Photograph,
+                      fmt::format("the pose was never well inside a window in {0} frames (last at {1:.0f}%, windows: {2}), "
+                                  "shooting anyway",
+                                  kPoseFrames, percent, windows));
     }
     _script->Tap(ScreenPoint(0.5f, 0.5f));
     co_await Settle(2);
@@ -205,12 +226,23 @@
     // The wanted backdrop is found by comparing material colours, not by position in the list.
     // Elements without a material are passed over, and the first match is tapped, once.
     const engine::Ref<BackgroundModel> wanted = background.CurrentBackgroundData()->BackgroundModel();
+    const bool comparable = wanted && wanted->Background().BackgroundMaterial;
+    int compared = 0;
+    bool picked = false;
     for (const engine::Ref<ColorElement>& element : view.ColorElements()) {
-        if (element->Background().BackgroundMaterial && wanted &&
-            BackgroundService::ColorsMatch(*element->Background().BackgroundMaterial, *wanted->Background().BackgroundMaterial)) {
+        if (!comparable || !element->Background().BackgroundMaterial) continue;
+        ++compared;
+        if (BackgroundService::ColorsMatch(*element->Background().BackgroundMaterial, *wanted->Background().BackgroundMaterial)) {
             Tap(RectOf(*element));
+            picked = true;
             break;
         }
+    }
+    if (!comparable) {
+        ReportTrouble(GamePhase::Background, "the level's backdrop has no material to compare, no colour tapped");
+    } else if (!picked) {
+        ReportTrouble(GamePhase::Background,
+                      fmt::format("none of the {0} colours compared matches the level's backdrop, no colour tapped", compared));
     }
     co_await Settle(30);
     // The complete button is tried every few frames until the phase leaves, so one that becomes
@@ -234,7 +266,12 @@
     // A negative index turns into a huge unsigned value here, so the bounds check below rejects it
     // along with one past the end.
     const auto right = static_cast<std::size_t>(retouch.RightSpriteIndex());
-    if (right < views.size()) Tap(RectOf(*views[right]));
+    if (right < views.size()) {
+        Tap(RectOf(*views[right]));
+    } else {
+        ReportTrouble(GamePhase::Retouch, fmt::format("the right look has index {0} but {1} looks are offered, no look tapped",
+                                                      retouch.RightSpriteIndex(), views.size()));
+    }
     co_await Settle(30);
     while (_scene->game->Phase() == GamePhase::Retouch) {
         if (_scene->finishing.retouchDone->Interactable()) Tap(RectOf(*_scene->finishing.retouchDone));
@@ -253,6 +290,7 @@
     const auto at = [&](float x, float y) { return glm::vec2(cover.x + cover.width * x, cover.y + cover.height * y); };
     // The title at the top, then subtitles down the left side and at the foot.
     const glm::vec2 spots[] = {at(0.5f, 0.885f), at(0.27f, 0.63f), at(0.27f, 0.49f), at(0.5f, 0.09f)};
+    int drags = 0;
     for (const glm::vec2& spot : spots) {
         if (_scene->game->Phase() != GamePhase::Text) co_return;
         // The offered items are read again before each drag because placing one can change the
@@ -260,7 +298,13 @@
         const std::vector<TextItemView*> items = text.OfferedItems();
         if (items.empty()) break;
         _script->Drag(engine::ScreenCenter(items.front()->InnerImage()->GetRectTransform()), spot, 30);
+        ++drags;
         co_await Settle(30);
+    }
+    // Covers both an offer that ran out too early and drags that did not land on the cover.
+    if (_scene->game->Phase() == GamePhase::Text && !text.NextStepButton().Interactable()) {
+        ReportTrouble(GamePhase::Text, fmt::format("Next is not pressable after {0} of {1} drags, with {2} items still offered",
+                                                   drags, std::size(spots), text.OfferedItems().size()));
     }
     while (_scene->game->Phase() == GamePhase::Text) {
         if (text.NextStepButton().Interactable()) Tap(RectOf(text.NextStepButton()));
